Once the recorder holds as many notes as it may, each new note pushes out the oldest one, whatever it tells. A document that stays open for a long time therefore loses its story to pages that were opened and closed after it, although its page may still be the one on screen.

When room is needed, the requests and page happenings of closed pages should go first, with failed or refused requests outlasting those that went well. Otherwise the oldest note goes, as today. The limit stays. Stories of closed pages may lose their requests, and with them their page, earlier than now.

StoryRecorder::append takes every note under the mutex, pushes it to the back of m_notes and, when the size exceeds mostNotes, calls pop_front. Age is the only criterion. The note at the front may be an event of an open whose page is still in use, while thousands of notes behind it may belong to pages that no longer exist.

This matters because of who asks. The story dock calls latestOf with the page it currently shows, and latestOf returns null when no story of that page is left. A document opened in the morning and kept open is the likeliest one to be looked at, yet its notes are at the front and go first. Every page that is opened and closed afterwards adds requests, and requests are probably the bulk of the notes, so short-lived pages crowd out a long-lived one.

Raising mostNotes only postpones this, and it makes every copy and rebuild more expensive. The constant is also public, and a test relies on the number of stories reaching exactly that limit. I keep the limit and change which note is given up when it is exceeded.

I first consider giving requests a fixed share of the notes, so that events survive a flood of them. That hurts open pages. A story knows its page only because a request told it, so dropping an open page's requests early can leave its story with page 0, and latestOf then misses it. A rule that touches only closed pages avoids this. Each note that goes is either one of a closed page or the one at the front, so open pages never lose a note earlier than they do today.

To apply the rule, append has to know which pages are closed. PageDirectory could say so, but it belongs to the user-interface thread, and data-collection events reach append on whatever thread posts them. Asking m_pages there would be a data race. The notes already hold the answer: a PageNote whose what is "closed" names the page. Page ids are never used again, so such a note stays true for as long as it is kept. closedPagesOf gathers these ids while the mutex is already held.

Among the notes of closed pages I want an order as well. A request that was answered without an error tells least, so it goes first. One that was refused, ended with status 0 or has a status of 400 or more explains why an open went wrong, so it goes second. Page happenings come third, because they mean little once no request links a story to that page. Everything else is Needed, which covers events, notes of open pages and requests of page 0. The Worth enum states this order, and nextToGo picks the oldest note of the lowest value present.

Take a full recorder whose front holds an event from the open in page 3, followed by a request of page 3. Behind them are a local request of page 5 with status 200, a network request of page 5 with status 500 and the "closed" note of page 5. Suppose the remaining notes are events, and another event arrives. Under the present lines pop_front removes the event of page 3, and the next arrival removes the request that ties the story to page 3. After those two arrivals the story of page 3 has lost its beginning, while everything of page 5 is still there.

Under the new lines the first arrival finds page 5 closed and removes its request with status 200. The second removes the request with status 500, and the third removes the "closed" note. Only the fourth arrival finds nothing of a closed page and removes the front note, which is the event of page 3. Each arrival still removes exactly one note, so the size stays at mostNotes.

Removing a "closed" note might seem to make the recorder forget that the page is closed while other notes of it remain. The order prevents that. Page happenings are chosen only when no request of a closed page is left among the candidates, and within that group the oldest goes first, so the earlier happenings of a page go before its "closed" note. If nothing of closed pages remains, chosen still points at notes.begin(), which is what pop_front removes today.

The newest note needs care. The present code guarantees that the notes end with it, and I want to keep that. The search stops before the last element, so the note just added is never chosen. When that note is itself the "closed" note of a page, closedPagesOf still sees it, and the requests of the page can make room at once. The limit is far above one, so notes.begin() and the last element are always different notes here.

The price is work under the mutex. A full recorder now walks the notes once per append to collect closed pages, and a second time when there are any. The second walk ends as soon as it meets a well-answered request of a closed page. erase then shifts the elements on the shorter side of the deque. For a few thousand small variants that is modest, and stories() already copies all of them under the same mutex. Remembering the closed pages between calls would need a new member, and therefore a change to the class declaration, which I don't think this justifies.

One consequence has to be written down. A story of a closed page can outlive its requests, because its events are not recognised as belonging to that page. Its page then becomes 0, and latestOf for the closed id returns null sooner than today. I accept that, since the space goes to pages that can still be shown, and I note it in latestOf. The totals from counts() do not change, because they are counted as notes arrive and not from what is kept.

A test should open a page, fill the recorder with requests of a second page, close that page and go past the limit, then check that latestOf still finds the first page's story. Another should give the closed page a 200 and a 500 and check that the 500 survives longer. A third should go past the limit with opening events alone, where exactly mostNotes stories must remain, because without closed pages the front note is still the one that goes.

@@ -2,7 +2,8 @@
  * Collects the notes that stories of opens are made of, and turns them into stories on request.
  * Data-collection events arrive through an observer, page happenings through PageDirectory's
  * signal, and finished browser requests through onRequestFinished. Each one goes through append,
- * which locks, counts, keeps at most mostNotes and raises the revision. stories() rebuilds from a
+ * which locks, counts, keeps at most mostNotes and raises the revision. When there are more, the
+ * requests and happenings of closed pages go first, then the oldest note. stories() rebuilds from a
  * copy of the notes only when the revision has moved since the last build.
  */
 #include "shell/story/StoryRecorder.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace shell {
 
@@ -45,6 +48,65 @@
     return event.startsWith(QLatin1String("docs_")) || event == QLatin1String("memory_release_start");
 }
 
+// What a note is worth when room is needed: those of a lower value go before those of a higher one.
+enum class Worth
+{
+    AnsweredRequest, // of a closed page, answered without an error
+    FailedRequest,   // of a closed page, refused, unanswered or answered with an error
+    PageHappening,   // of a closed page
+    Needed,          // all others: events, and notes of open pages or of no page
+};
+
+bool hasFailed(const story::BrowserNote& request)
+{
+    constexpr int firstErrorStatus = 400;
+    return request.by == AnsweredBy::Refused || request.status == 0 || request.status >= firstErrorStatus;
+}
+
+// Read from the notes, since they are added on any thread and PageDirectory belongs to the
+// user-interface thread. Page ids are never used again, so a closed page stays closed.
+std::set<int> closedPagesOf(const story::Notes& notes)
+{
+    std::set<int> closedPages;
+    for (const story::Note& note : notes) {
+        const auto* happening = std::get_if<story::PageNote>(&note);
+        if (happening && happening->what == QLatin1String("closed"))
+            closedPages.insert(happening->page);
+    }
+    return closedPages;
+}
+
+Worth worthOf(const story::Note& note, const std::set<int>& closedPages)
+{
+    if (const auto* request = std::get_if<story::BrowserNote>(&note)) {
+        if (closedPages.count(request->page) == 0)
+            return Worth::Needed;
+        return hasFailed(*request) ? Worth::FailedRequest : Worth::AnsweredRequest;
+    }
+    const auto* happening = std::get_if<story::PageNote>(&note);
+    return happening && closedPages.count(happening->page) != 0 ? Worth::PageHappening : Worth::Needed;
+}
+
+// The oldest of the notes that are worth least. The newest note is never chosen; there must be
+// at least one before it.
+story::Notes::iterator nextToGo(story::Notes& notes)
+{
+    auto chosen = notes.begin();
+    const std::set<int> closedPages = closedPagesOf(notes);
+    if (closedPages.empty())
+        return chosen;
+    Worth least = Worth::Needed;
+    const auto newest = std::prev(notes.end());
+    for (auto each = notes.begin(); each != newest && least != Worth::AnsweredRequest; ++each) {
+        const Worth worth = worthOf(*each, closedPages);
+        if (worth < least) {
+            chosen = each;
+            least = worth;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 StoryRecorder::StoryRecorder(DataCollection& collection, PageDirectory& pages, QObject* parent)
@@ -76,9 +138,10 @@
             isRelease && event->fields.value(QStringLiteral("action")) == QLatin1String("release") ? 1 : 0;
     }
     m_notes.push_back(std::move(note));
-    // Beyond mostNotes the oldest note is dropped, so the notes always end with the newest.
+    // Beyond mostNotes one note is dropped: of a closed page if there is one, so that the stories of
+    // open pages last longer, else the oldest. The notes always end with the newest.
     if (m_notes.size() > mostNotes)
-        m_notes.pop_front();
+        m_notes.erase(nextToGo(m_notes));
     ++m_revision;
 }
 
@@ -120,6 +183,8 @@
 
 const story::OpenStory* StoryRecorder::latestOf(int page)
 {
+    // Only requests tell which page a story is of. Those of closed pages are dropped first, so a
+    // closed page may have no story here although the events of its opens are still kept.
     if (page == 0) // of stories that no page is known of
         return nullptr;
     const QVector<story::OpenStory>& all = stories();
